The filter benchmark times RGB and HLS as its point filters but has no figures for brightness/contrast/gamma. Add timings for that filter, both per channel and on luma only, on one thread and on all cores, so that a slowdown in either mode is noticeable.

The point filter benchmarks registered today are BM_PointRgb and BM_PointHls, and the entries after them belong to the convolution filters. TBCGFilter is a point filter too, with its own FilterRow, so neither existing benchmark says anything about its speed. Selecting benchmarks whose name contains "Bcg" matches nothing at present.

The filter has two modes that deserve separate figures. With UseY off, its single table is applied to each channel, which is probably close in cost to the RGB filter. With UseY on, the table acts on luma only, which needs a luma computation per colour and is probably slower. One benchmark would hide a regression in the other mode, so I want one function with a bool parameter, registered twice through BENCHMARK_CAPTURE. BM_Conv already gets its variants that way with a name argument. Two separate functions would repeat the same settings and could drift apart.

The settings should not be neutral. A new TBCGFilter has brightness 0, contrast 1.0 and gamma 1.0, which presumably leaves colours almost untouched and could favour a shortcut added later. I use brightness 10, contrast 1.2 and gamma 1.5 in both modes, so UseY is the only difference between the two figures. Each setter rebuilds the table, so the order of the calls does not matter, and they all happen before the filter is handed to run.

The registrations follow the existing pattern: argument 1 for one thread, argument 0 for one per core, real time, and milliseconds. With useY false the new entries are BM_PointBcg/Channels with arguments 1 and 0, and with useY true they are BM_PointBcg/Luma with the same arguments, so the name search that finds nothing today finds four runs. The existing benchmark names stay as they are, so earlier results remain comparable. A timing has no expected value to assert; it is enough to check that all four runs are listed and complete.

@@ -85,6 +85,16 @@
     run(state, f);
 }
 
+// Brightness, contrast and gamma on each channel, or with useY on luma only.
+void BM_PointBcg(benchmark::State& state, bool useY) {
+    TBCGFilter f;
+    f.SetBrightness(10);
+    f.SetContrast(1.2);
+    f.SetGamma(1.5);
+    f.SetUseY(useY);
+    run(state, f);
+}
+
 void BM_Conv(benchmark::State& state, const char* name) {
     TConvFilter f = convFilter(name);
     run(state, f);
@@ -93,6 +103,16 @@
 // Argument: threads (0 = one per core).
 BENCHMARK(BM_PointRgb)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointHls)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointBcg, Channels, false)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointBcg, Luma, true)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Conv, Smooth, "smooth")
     ->Arg(1)
     ->Arg(0)
